The game loop tests leave part of the loop's contract unchecked. Nothing exercises OnStep or Running, or compares the delay Run returns with the one it asked for. Nor do they show that an ended loop stays ended, that a hold set during a step takes effect, or that the pace stays normal after a hold. The fixture also spins forever if the loop unexpectedly asks for no call while it runs for a stretch of time. Please cover these cases, so that a regression shows up as a plain failure instead of a frozen game or a hung test run.

Both frontends depend on a small contract of GameLoopCore: it asks for calls through a schedule callback, it returns the same delay from Run, and it calls two hooks, BeforePass and OnStep. The present tests use only part of that. The fixture's Wake calls loop.Run() and discards the result, and the held case does the same. A frontend that trusts the return value would therefore have no test behind it except for the negative number of a stopped timer.

The first thing I want to fix is in the fixture itself. RunFor repeats Wake while now + asked <= end, and Wake begins with ASSERT_GE(asked, 0). A fatal assertion in gtest only returns from the function it stands in, so a negative asked makes Wake return before it moves now. The loop condition then stays true, and the test prints the same failure without end.

With values: suppose now is 1000, asked is -1 and RunFor(100) is called. Then end is 1100, now + asked is 999, Wake fails and now is still 1000, so the next round is identical. With HasFatalFailure() checked first, the second round does not happen: the failure is reported once and RunFor returns. I prefer this to testing asked >= 0 in the condition, because that would let RunFor return quietly, and a test that uses it only as preparation could then pass without running anything.

In Wake I compare the result of Run with asked. When asked is zero or more, the two must be equal, since the header says that Run returns the delay it asked for. When asked is negative, the header promises only a negative number, so I require the sign and not a particular value. Placing this in the fixture checks every call that a test makes through Wake, at no cost to the individual cases.

The pause case is the natural place for Running(). After 100 ms of ordinary play a run must be going on, and once the paused loop asks for no more calls the run must have ended. Both checks fit into the existing sequence. I do not assert anything about Running() after a hold or after End, because the header's description names a pause, a level switch and the end as what ends a run, but does not say at which call the value changes.

The held case already checks that a hold freezes Steps and IdlePasses and that letting go gives one step. Two things are missing there. An input that arrives under an open box calls loop.Wake(), and that must not bring the loop back. The 5000 ms that pass during the hold must also not come back as a burst later on: at Tick 8000 they would be worth 500 steps. One extra second of play after the release has to give about 100 steps, with the tolerance of one that the pause case already uses.

The existing check for End covers one later call of Run. What would hurt in practice is a loop that revives after the program has begun to close, because a late input, a closing box or a timer setting reaches it. So I want a separate case that sends Wake, a hold with its release, and an interval of 0 followed by 1 to an ended loop, and expects asked to stay negative after each. Run must then return a negative number, and both Steps and IdlePasses must be unchanged.

BeforePass is checked today only by a lower bound of 100 calls in a second. It would be wrong for it to fire in a call that makes no pass, since a watched replay delivers its recorded input there and would run ahead of the game. I therefore call Run once while the loop is held and once while the interval is 0, and expect the count to stay where it was.

OnStep needs three properties: one call per step, a preceding BeforePass, and the right time. Counting the calls against the value of RunFor gives the first. A flag that BeforePass sets and OnStep clears gives the second for each step, which a comparison of totals would not. For the third, the test's clock stands still while Run executes, so a step made at 1010 must be reported as 1010. I allow 0.001 ms, because the loop probably converts its clock to the pacer's nanoseconds and back, and exact equality of doubles would then test rounding.

The last case is a hold set from inside a step. It differs from a hold between calls, because Run is still active and will ask for its next call afterwards. If that request ignored the hold, the loop would wake again under the open box. I set the hold from OnStep, so exactly one step may happen and asked must end negative. At Tick 8000 the next step is 10 ms away, so the result does not depend on how a fast Tick fills its slice.

That case needs a loop of calls until the step arrives, and I limit it to 100 calls. An unlimited loop on asked >= 0 would hang precisely when the hold is ignored, which is the weakness I am removing from RunFor. Afterwards I clear the hook, let go and expect further steps, so that a loop which never recovers does not pass.

I leave alone what the header does not settle, such as whether a pass still counts when BeforePass itself sets a hold. Finer questions of pace also belong to StepPacer, as the comment at the top says. That comment lists what the tests look at, so it has to mention the end and the hooks as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game loop of both frontends on a clock the test moves: the pause, the hold while a box is
-// open, the slices of a fast Tick, and the calls it asks the frontend for (its pace is
-// StepPacer's).
+// open, the end, the slices of a fast Tick, the calls it asks the frontend for, and the hooks it
+// calls around its passes and steps (its pace is StepPacer's).
 
 #include "shell/game_loop_core.h"
 
@@ -23,14 +23,19 @@
     void Wake() {
         ASSERT_GE(asked, 0) << "the loop asked for no call";
         now += asked;
-        loop.Run();
+        const double delay = loop.Run();
+        if (asked < 0) {
+            EXPECT_LT(delay, 0);
+        } else {
+            EXPECT_EQ(delay, asked);
+        }
     }
 
     // Runs the frontend for `millis` of the clock; the steps it took.
     int64_t RunFor(double millis) {
         const int64_t before = s.Steps;
         const double end = now + millis;
-        while (now + asked <= end) Wake();
+        while (!HasFatalFailure() && now + asked <= end) Wake();
         return s.Steps - before;
     }
 
@@ -41,10 +46,12 @@
 
 TEST_F(GameLoopCoreTest, APausedLoopSleepsUntilAnInputWakesIt) {
     RunFor(100);
+    EXPECT_TRUE(loop.Running());
     s.Paused = kTrue;
     const int64_t before = s.Steps;
     for (int input = 0; input < 2; ++input) {
         while (asked >= 0) Wake();
+        EXPECT_FALSE(loop.Running());
         EXPECT_EQ(s.Steps, before);
         now += 5000;
         loop.Wake();  // an input that leaves the game paused
@@ -61,13 +68,16 @@
     const int16_t idle = s.IdlePasses;
     const int64_t before = s.Steps;
     now += 5000;
-    loop.Run();
+    loop.Wake();  // an input while the box is open
+    EXPECT_LT(asked, 0);
+    EXPECT_LT(loop.Run(), 0);
     EXPECT_EQ(s.Steps, before);
     EXPECT_EQ(s.IdlePasses, idle);
     loop.SetHeld(false);
     EXPECT_EQ(asked, 0);
     loop.Run();
     EXPECT_EQ(s.Steps, before + 1);  // the step that was due, and no more
+    EXPECT_NEAR(static_cast<double>(RunFor(1000)), 100, 1);  // nor a burst later
 }
 
 TEST_F(GameLoopCoreTest, AStoppedTimerOrTheEndAsksForNoCall) {
@@ -81,8 +91,27 @@
     EXPECT_LT(asked, 0);
     const int64_t before = s.Steps;
     now += 100;
-    loop.Run();
+    EXPECT_LT(loop.Run(), 0);
     EXPECT_EQ(s.Steps, before);
+}
+
+TEST_F(GameLoopCoreTest, NothingStartsAnEndedLoopAgain) {
+    RunFor(100);
+    loop.End();
+    const int16_t idle = s.IdlePasses;
+    const int64_t before = s.Steps;
+    now += 100;
+    loop.Wake();
+    EXPECT_LT(asked, 0);
+    loop.SetHeld(true);
+    loop.SetHeld(false);
+    EXPECT_LT(asked, 0);
+    loop.SetInterval(0);
+    loop.SetInterval(1);
+    EXPECT_LT(asked, 0);
+    EXPECT_LT(loop.Run(), 0);
+    EXPECT_EQ(s.Steps, before);
+    EXPECT_EQ(s.IdlePasses, idle);
 }
 
 // The page runs due steps for a slice of 4 ms, the desktop lets its events in after every step.
@@ -115,6 +144,43 @@
     loop.BeforePass = [&] { ++passes; };
     RunFor(1000);
     EXPECT_GE(passes, 100);
+    // A call that makes no pass does not announce one.
+    const int before = passes;
+    loop.SetHeld(true);
+    loop.Run();
+    loop.SetHeld(false);
+    loop.SetInterval(0);
+    loop.Run();
+    EXPECT_EQ(passes, before);
+}
+
+TEST_F(GameLoopCoreTest, OnStepTellsEveryStepAndWhenItsPassBegan) {
+    int64_t told = 0;
+    bool announced = false;
+    loop.BeforePass = [&] { announced = true; };
+    loop.OnStep = [&](double millis) {
+        ++told;
+        EXPECT_TRUE(announced) << "no BeforePass before step " << told;
+        announced = false;
+        EXPECT_NEAR(millis, now, 0.001);  // the clock stands still during a call
+    };
+    const int64_t steps = RunFor(1000);
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(told, steps);
+}
+
+// A box that a step opens holds the loop while Run is still at work.
+TEST_F(GameLoopCoreTest, AHoldSetDuringAStepCancelsTheNextCall) {
+    RunFor(100);
+    loop.OnStep = [this](double) { loop.SetHeld(true); };
+    const int64_t before = s.Steps;
+    for (int calls = 0; calls < 100 && asked >= 0; ++calls) Wake();
+    EXPECT_LT(asked, 0);
+    EXPECT_EQ(s.Steps, before + 1);
+    loop.OnStep = nullptr;
+    loop.SetHeld(false);
+    EXPECT_GE(asked, 0);
+    EXPECT_GT(RunFor(100), 0);
 }
 
 }  // namespace
